When the stand-in board can't finish starting, it isn't taken down properly. The constructor opens the control reader before the DDS layer and the request server. If either of those fails, the exception leaves while a record may still be in delivery to the half-built board, and nothing shuts the started DDS layer down. A failed start should stop everything it began before the exception gets out. The exception should also say which observed buffer is missing, and whether the control domain or the control channel failed. A successful start and the normal teardown must behave as they do today.

The StandInBoard constructor starts several things one after the other. It creates the two observed buffers, sets observed_.valid, opens reader_ with a callback that calls take on this, then starts the DDS factory and finally the request server. Three of these steps throw std::runtime_error once the board is partly alive: opening the reader, factory_->initial and RPCServer::create. The destructor has the right teardown sequence, which closes the reader, stops the server and shuts the factory down. However, C++ doesn't run a destructor body for an object whose constructor threw, so on a failed start none of that happens.

What runs instead is the destruction of the members. For reader_ this means dropping a shared_ptr, and that isn't the same as calling close. The delivery thread holds the reader strongly while it delivers a record, so dropping our reference during a delivery neither destroys the reader nor waits for the callback. The main thread goes on to destroy motion_, while take on the other thread may be about to write an observed record into it. The window is short, but a client that is already publishing on the control channel can hit it.

The DDS side has a smaller version of the same problem. If the factory starts but RPCServer::create returns null, factory_ is dropped without a call to shutdown. The factory's own destructor probably tidies up, but the normal path calls shutdown explicitly, and I don't want the failure path to rest on something weaker.

The exception texts are the other part of a failed start. become throws "no observed buffer" for whichever buffer it was given, so the text doesn't say whether the motion or the sensor buffer was refused. makeReader joins two conditions with || and throws "no control channel" for both, although the first one concerns the shared-memory domain and the second one the subscriber. Whoever runs the benchmark has to look elsewhere to learn which of them failed.

The obvious alternative is to open the reader last, after the server, so that no step that can fail follows it. That would trade this problem for a worse one. Once the server is up it grants requests, and a client with its grant may ask for an observed record immediately. Records that come before the reader is open don't reach take, so that client would wait for an answer that nobody writes. The reader has to stay open before the server exists, and therefore the failure path has to close it.

I therefore put the teardown sequence into one free function, windDown, which the destructor and the constructor share. It closes the reader first, then stops the server if there is one, then shuts the factory down if there is one. The null checks exist because a failed start can lack either of them. The constructor wraps everything from reader_->initial onwards in a try block, calls windDown in catch (...) and rethrows. I prefer this to a guard object with a dismiss call, because there is only one scope to protect and the plain try block shows directly what it covers.

The DDS start moves into startFactory and the server start into startServer. Each returns a finished object or throws, which keeps the try block down to the order of the steps. It also gives factory_ a clear meaning in the handler: it is set only once initial has succeeded. When initial fails, the factory has already undone its own work, so it is right that windDown finds null there and leaves it alone. server_ is always null in the handler, since startServer is the last step, but one function that copes with a partial start is simpler than two versions of the sequence.

The buffer creation stays outside the try block. At that point the reader is initialised but not yet open, so no callback can be running, and the buffers clean up after themselves. The comment above the constructor, which says that both buffers and the valid flag are set before delivery starts, remains true.

Take a case where another living process already writes the sensor buffer. The create call for motion_ succeeds and the one for sensor_ returns false. Under the present lines the exception says "no observed buffer", exactly as it would for the motion buffer. Under the new lines it says "no observed buffer: motion_sensor_observed". In the same way, a control domain that can't be joined gives "no control domain: motionControl" instead of "no control channel", while a reader that can't subscribe gives "no control channel: motionCtrlShared".

Now take a start in which RPCServer::create returns null while the delivery thread is inside take. At present "no server" is thrown, reader_ is dropped without waiting, and motion_ can be destroyed before take reaches writeObserved. With the change, the same "no server" is thrown inside the try block, windDown waits in close until take has returned, shuts the factory down, and only then does the exception leave the constructor. The texts "no control reader", "the DDS layer doesn't start" and "no server" stay as they are, because each of them already belongs to a single step.

Closing waits without a bound, so a record that keeps its callback busy until it is released would also keep a failed start waiting. Such records probably come only after the benchmark knows that the board is up, and the destructor waits in the same way today, so I accept that. Closing a reader whose initial returned false should be harmless too, since it only has to leave it closed.

A test should occupy each observed buffer in turn with another writer and check that the exception names that buffer. It should also make a start fail after the reader has opened, with a publisher sending requests for observed records throughout, and run under a thread or address sanitizer to confirm that nothing touches the board after the throw. A normal start, an exchange and a teardown should pass unchanged, because a complete board goes through the same three calls in the same order.

@@ -4,10 +4,15 @@
  * record is either a request, answered by writing a time-stamped observed record into the motion
  * buffer, or a command whose CommandStamp goes to ReaderRole's receive. whileHeld rewrites the
  * observed record once more than kHeldPeriodNs have passed.
+ *
+ * The start goes step by step: buffers, reader, DDS layer, request server. When a step fails, what
+ * was started before it is ended before the exception leaves the constructor, so that no callback
+ * meets a board that is half destroyed.
  */
 #include "low_level/peers/StandInBoard.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "Board.h"
 #include "harness/Clock.h"
@@ -33,7 +38,9 @@
 constexpr std::int64_t kHeldPeriodNs = 2000;
 
 void become(CShmTripleBuffer& buffer, const ObservedBuffer& which) {
-  if (!buffer.create(which.name, which.recordSize)) throw std::runtime_error("no observed buffer");
+  if (!buffer.create(which.name, which.recordSize)) {
+    throw std::runtime_error(std::string("no observed buffer: ") + which.name);
+  }
 }
 
 std::shared_ptr<ShareMotionCtrlReader> makeReader() {
@@ -43,9 +50,12 @@
   config["name"] = MotorChannels::kControlName;
   config["poolSize"] = MotorChannels::kPoolSize;
   auto reader = std::make_shared<ShareMotionCtrlReader>();
-  // The reader's init runs only if the control domain's init succeeded; either failure throws.
-  if (!ShareMotionDomain::instance(MotionChannel::kControl).init(config) || !reader->init(config)) {
-    throw std::runtime_error("no control channel");
+  // The domain comes first: without it the reader's init can't succeed.
+  if (!ShareMotionDomain::instance(MotionChannel::kControl).init(config)) {
+    throw std::runtime_error(std::string("no control domain: ") + MotorChannels::kControlDomain);
+  }
+  if (!reader->init(config)) {
+    throw std::runtime_error(std::string("no control channel: ") + MotorChannels::kControlName);
   }
   return reader;
 }
@@ -63,6 +73,32 @@
   return reply;
 }
 
+/// A DDS layer that has started, on the domain that the requests come on.
+std::shared_ptr<IDDSFactory> startFactory() {
+  Json::Value document(Json::objectValue);
+  document["domain"].append(orvane::robot::domainEntry(kBrain));
+  auto factory = IDDSFactory::create();
+  if (!factory->initial(document)) throw std::runtime_error("the DDS layer doesn't start");
+  return factory;
+}
+
+/// The server that answers the requests with what grant gives.
+std::shared_ptr<RPCServer> startServer(const std::shared_ptr<IDDSFactory>& factory) {
+  auto server = RPCServer::create(factory, kBrain.name, "motionServer", {}, grant);
+  if (server == nullptr) throw std::runtime_error("no server");
+  return server;
+}
+
+/// Ends what a board has started; server and factory are empty when the start didn't get that far.
+void windDown(ShareMotionCtrlReader& reader, const std::shared_ptr<RPCServer>& server,
+              const std::shared_ptr<IDDSFactory>& factory) {
+  // The reader closes first, so no record reaches take while the server and the DDS factory shut
+  // down.
+  reader.close();
+  if (server != nullptr) server->stop();
+  if (factory != nullptr) factory->shutdown();
+}
+
 }  // namespace
 
 // Both buffers and the valid flag are set before the reader starts delivering, because a request
@@ -71,23 +107,23 @@
   become(motion_, kMotionObserved);
   become(sensor_, kSensorObserved);
   observed_.valid = 1;
-  if (!reader_->initial([this](const Record* record) { take(*record); })) {
-    throw std::runtime_error("no control reader");
+  try {
+    if (!reader_->initial([this](const Record* record) { take(*record); })) {
+      throw std::runtime_error("no control reader");
+    }
+    // Only now the server: a client that has its grant may ask for an observed record at once.
+    factory_ = startFactory();
+    server_ = startServer(factory_);
+  } catch (...) {
+    // The delivery thread keeps the reader alive during a record, so dropping reader_ alone
+    // wouldn't wait for a take that is running; closing it does.
+    windDown(*reader_, server_, factory_);
+    throw;
   }
-  Json::Value document(Json::objectValue);
-  document["domain"].append(orvane::robot::domainEntry(kBrain));
-  factory_ = IDDSFactory::create();
-  if (!factory_->initial(document)) throw std::runtime_error("the DDS layer doesn't start");
-  server_ = RPCServer::create(factory_, kBrain.name, "motionServer", {}, grant);
-  if (server_ == nullptr) throw std::runtime_error("no server");
 }
 
 StandInBoard::~StandInBoard() {
-  // The reader closes first, so no record reaches take while the server and the DDS factory shut
-  // down.
-  reader_->close();
-  server_->stop();
-  factory_->shutdown();
+  windDown(*reader_, server_, factory_);
 }
 
 Json::Value StandInBoard::handle(const Json::Value& command) {
